Counting a multilingual text into the translation statistics searches the per-locale records from the front of the list again for every translation with a defined locale. When texts list their translations in the same order as the records, which should be common, this repeats the same comparisons, and the work for one text grows with the square of the number of locales. Counting such a text should take roughly one pass over the records. For statistics with a single record per locale, totals, counts and record order must stay exactly as they are.

ov_translation_stats_add_langstr raises total once and then walks the chain of translations. For each translation with a defined locale it calls ov_translation_stats_find_locale, and that function always begins at the first record and compares locale pointers until one matches. Nothing learned while placing one translation is used for the next one of the same text.

That is wasteful because of how the list comes about. Records are appended in order of first occurrence, so the first texts counted set the order. Later texts in the same document probably list their languages in much the same order, since people tend to fill in translations in a fixed sequence. In that situation the record wanted next usually sits directly after the one just found, yet the search goes back to the front and passes all the earlier records again.

Take records sv, da, nb, fi and a text with sv, da and nb. The present search compares one record for sv, two for da and three for nb, which makes six comparisons. With 40 records and a text that has all 40 translations in the same order, the sum is 820. The locale table is fixed at 66 defined locales, so this never runs away, but the cost is paid again for every text counted, and lib/docs/template.cpp feeds multilingual texts through this function.

I want the search to resume where the previous one ended. A small class, RecordCursor, lives for the duration of one call and holds start_, the record after the one that was last counted. A search goes from start_ to the tail sentinel first, and only if that fails does it cover the part from the first record up to start_. Together the two ranges cover each record once, so a locale that has a record is still always found.

For the sv, da, nb text the new search makes one comparison per translation, three in all, and the text with 40 translations in record order needs 40. Gaps are handled well too. A text with only sv and fi costs five comparisons today, one plus four. With the cursor it costs four, because after sv the search passes da and nb and reaches fi. Any text whose translations follow record order is therefore covered by at most one pass over the list.

There is a price for texts in another order. With the same four records, a text with nb and then sv takes three comparisons plus one today. With the cursor, nb still takes three, and then sv is looked for at fi before the search wraps round to the front, so the total is five instead of four. A single search can never exceed the number of records, so the loss is bounded, and I accept it for the sake of the common order.

One alternative is to test only the record directly after the last match and otherwise fall back to a search from the front. That costs at most one extra comparison per translation, but it gains nothing when a text skips a locale, and incomplete translation is exactly what these statistics exist to measure. Continuing forward to the tail handles those texts, so I prefer it.

Another alternative is a hash table from locale to record. Kept between calls, it would need a member in OvTranslationStats, which is declared in the header, and it would also have to follow records that are removed or destroyed directly through their own functions. Built anew for each text, it would cost an allocation and a full walk even for a text with one translation. A cursor is two pointers on the stack and needs no upkeep outside the call.

For the same reason I do not keep the cursor from one text to the next. Between two calls a caller may unlink or free the record it points at, and tests/lang/translation_stats_test.cpp does remove a record and put it back later. Inside a single call nothing but the cursor touches the list, so start_ cannot go stale. Each text begins at the first record, which suits texts that follow record order anyway.

The sentinels make the boundary cases simple. In an empty list, head->next is the tail, so start_ equals the tail, both ranges are empty and the locale gets a new record. After a match on the last record, start_ is again the tail, the first range is empty and the second covers the whole list. After an append, record->next is also the tail. The new record goes in just before the tail, so it takes the same place at the end of the list as it does now. A locale without a record still needs a complete walk before it is appended, as it does today.

The resumed search does depend on one thing: the list must hold one record per locale. ov_translation_stats_add_locale does not refuse a second record for the same locale. Suppose a caller builds sv, da, sv and then counts a text with da and sv. Today the first sv record is raised, whereas the cursor would reach the second one. The comment at the top of the code already promises one record for each distinct locale pointer, so such a list breaks the stated rule. I still want the dependency written down at the top and in ov_translation_stats_add_locale, where a caller could break it.

I do not want to merge or reject duplicates in ov_translation_stats_add_locale. It takes over a record the caller allocated, and the caller may go on using that pointer, so freeing the record during a merge would be a far more intrusive change. A comment is enough for a rule that counting itself always respects.

The pointer comparison should exist only once. I put it in a helper that searches from one record up to an excluded end, and ov_translation_stats_find_locale calls it with the whole list as the range. Its result is the same as before: the first record with that very locale pointer, or null. The cursor calls the same helper for its two ranges, so the two ways of searching cannot come to disagree about what counts as a match.

The total is still raised once per non-null text, before any translation is looked at, and undefined-locale translations are still skipped without moving the cursor. Tests should pin down the results rather than the number of comparisons. Useful cases are a text in record order, one in reverse order, one that skips a locale in the middle, and one that introduces a new locale between two known ones. With records sv, da, nb, each holding one, and a text with nb, fi and sv, the outcome must be sv=2, da=1, nb=2, fi=1 in that order. That single case exercises the wrap, the append and the search after an append.

@@ -4,12 +4,71 @@
  * occurrence. ov_translation_stats_add_langstr feeds the records, and the percentage, display
  * string and locale list are read from them afterwards. The stats object owns its records: clone
  * copies them and destroy frees them.
+ *
+ * Counting a text resumes the search for each record where the previous translation of that text
+ * was counted. Texts mostly list their locales in record order, so one pass over the records is
+ * usually enough. This relies on the list holding no second record for the same locale.
  */
 #include "lang/translation_stats.h"
 
 #include <cmath>
 
 #include "core/raii.h"
+
+namespace
+{
+
+// The first record of locale from first up to, not including, end, or null. Matches by locale
+// pointer, not by tag. An empty range (first == end) is allowed.
+OvTranslationStatsLocale *find_record_in_range(OvTranslationStatsLocale *first,
+                                               const OvTranslationStatsLocale *end, const OvLocale *locale)
+{
+    for (OvTranslationStatsLocale *record = first; record != end; record = record->next)
+        if (record->locale == locale)
+            return record;
+    return nullptr;
+}
+
+// Counts the translations of one text. It remembers the place after the record counted last and
+// searches from there, so a text in record order never passes a record twice. It must not outlive
+// the call that made it: a record removed meanwhile would leave start_ dangling.
+class RecordCursor
+{
+  public:
+    explicit RecordCursor(OvTranslationStats *stats) : stats_(stats), start_(stats->locales.head->next) {}
+    RecordCursor(const RecordCursor &) = delete;
+    RecordCursor &operator=(const RecordCursor &) = delete;
+
+    // Adds one to the record of locale; a locale without a record gets one at the end of the list.
+    void count(const OvLocale *locale)
+    {
+        OvTranslationStatsLocale *record = find(locale);
+        if (record != nullptr) {
+            ++record->count;
+        } else {
+            record = ov_translation_stats_locale_new(locale, 1);
+            ov_translation_stats_add_locale(stats_, record);
+        }
+        // This is the tail sentinel after the last record, which makes the next search wrap at once.
+        start_ = record->next;
+    }
+
+  private:
+    // Searches from start_ to the end, then from the first record up to start_. The two ranges
+    // together hold every record exactly once.
+    OvTranslationStatsLocale *find(const OvLocale *locale) const
+    {
+        const auto &locales = stats_->locales;
+        if (OvTranslationStatsLocale *record = find_record_in_range(start_, locales.tail, locale))
+            return record;
+        return find_record_in_range(locales.head->next, start_, locale);
+    }
+
+    OvTranslationStats *stats_;
+    OvTranslationStatsLocale *start_; // a record of the list or its tail sentinel
+};
+
+} // namespace
 
 OvTranslationStats *ov_translation_stats_new()
 {
@@ -67,6 +126,8 @@
 void ov_translation_stats_add_locale(OvTranslationStats *stats, OvTranslationStatsLocale *record)
 {
     g_return_if_fail(stats != nullptr && record != nullptr);
+    // A second record for the same locale is not refused, but the caller must not add one:
+    // counting raises whichever of the two its search meets first.
     ov::list_append(stats->locales, record);
 }
 
@@ -74,11 +135,8 @@
                                                            const OvLocale *locale)
 {
     g_return_val_if_fail(stats != nullptr, nullptr);
-    // Matches by locale pointer, not by tag, and is linear in the number of records.
-    for (OvTranslationStatsLocale *record : stats->locales)
-        if (record->locale == locale)
-            return record;
-    return nullptr;
+    // Always starts at the first record, so it is linear in the number of records.
+    return find_record_in_range(stats->locales.head->next, stats->locales.tail, locale);
 }
 
 void ov_translation_stats_add_langstr(OvTranslationStats *stats, const langstr *ls)
@@ -89,14 +147,13 @@
     // total counts texts, not translations. A text with three translations adds one here and one
     // to each of three records.
     ++stats->total;
+    // One cursor serves the whole text, so each search goes on from the previous translation.
+    RecordCursor cursor(stats);
     for (; ls != nullptr; ls = ls->next) {
-        // An undefined-locale translation still counted its text in total but gets no record.
-        if (ov_locale_is_undefined(ls->locale))
-            continue;
-        if (OvTranslationStatsLocale *record = ov_translation_stats_find_locale(stats, ls->locale))
-            ++record->count;
-        else
-            ov_translation_stats_add_locale(stats, ov_translation_stats_locale_new(ls->locale, 1));
+        // An undefined-locale translation still counted its text in total but gets no record, and
+        // it leaves the cursor where it is.
+        if (!ov_locale_is_undefined(ls->locale))
+            cursor.count(ls->locale);
     }
 }
 
